The text input works out which end of the selection comes first separately in each operation that needs the selected bytes: replacing the selection, drawing its highlight, copying and cutting. Copy and cut also repeat the same guard and the same long substring expression, although cut is just copy followed by a deletion. Please simplify this so that the ordering rule for these four operations is stated once, and copy and cut share one path. Behaviour must stay exactly as it is, including the refusal to copy or cut in masked fields.

The selection is stored as two byte offsets, `caret_` and `anchor_`, and either of them can be the smaller one. A selection made from right to left leaves the caret in front of the anchor, while the select-all shortcut puts the anchor at 0 and the caret at the end. Code that needs the selected bytes therefore has to put the two offsets in order first, and at present each operation does this for itself with `std::min` and `std::max`.

The copy and cut cases show the cost most clearly. Each one computes `std::min(caret_, anchor_)` twice, once as the start of the substring and once inside the length, so a single call to `clipboard().set` spans two dense lines. Both cases also carry the same `!masked_ && has_selection()` check. The only real difference is that cut then calls `replace_selection({})`. A reader has to compare the two blocks token by token to see that, and a later change to the guard has to be made twice.

I want a small value type for the ordered selection, `ByteRange`, with a `begin`, an `end` and a `size()`, and one function, `selection_range`, that builds it from the two offsets. Both can live next to the other file-local helpers. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the widget's header has no other reason to change. Passing `caret_` and `anchor_` explicitly is a small price for keeping this local.

`std::minmax` is the obvious shortcut, but I don't want it here. Called on two lvalues, it returns a pair of references, so the result would alias `caret_` and `anchor_` themselves. `replace_selection` assigns both members at its end, and any later use of the pair would then silently read the new offsets. A struct that holds copies has no such trap, and `size()` also removes the repeated subtraction.

For copy and cut, I let the two case labels share one body. The guard comes first, then the range is computed, the clipboard is set, and the selection is deleted only when the character is `U'x'`. The order matters: the view handed to the clipboard points into `text_`, so the clipboard must receive it before `replace_selection` modifies that string. The present cut case already works in this order. Both keys still return true when the guard fails, so a refused copy or cut counts as handled, just as it does today.

Take the text "hello world" with `anchor_` at 5 and `caret_` at 2. Today copy computes a start of 2 and a length of 5 minus 2, so the clipboard gets "llo". With the new code `selection_range(2, 5)` gives `begin` 2 and `end` 5, `size()` is 3, and the clipboard gets the same "llo". Cut then leaves "he world" with both offsets at 2. Replacing that selection with "XY" instead gives "heXY world" with both offsets at 4, before and after the change.

When nothing is selected, the two offsets are equal and the range is empty. In `replace_selection` this is still a pure insert at `begin`, and the comment there has to say so in terms of the range, because the names `a` and `b` disappear. The highlight keeps its own `has_selection()` condition, so no empty rectangle is drawn. It passes `begin` and `end` to `x_of`, which are the same two offsets as before.

Since no result should change, the tests should pin down the equivalence. I would cover copy and cut with the caret on either side of the anchor, checking the clipboard, the remaining text and where the next typed character lands. A masked field with everything selected should leave both its text and the clipboard untouched on either shortcut, and so should an unmasked field with no selection. Copy must also leave the text and the selection intact, because that is the one mistake the shared body makes possible.

@@ -37,6 +37,20 @@
 // Not owned here. An installed clipboard must outlive its use, or be removed again with
 // set_clipboard(nullptr).
 Clipboard* installed_clipboard = nullptr;
+
+// A half-open range of byte offsets, with begin <= end.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] std::size_t size() const { return end - begin; }
+};
+
+// The selected bytes. A selection made backwards has its caret before its anchor, so the two are
+// put in order here. Equal offsets mean no selection and give an empty range.
+ByteRange selection_range(std::size_t caret, std::size_t anchor) {
+  return {std::min(caret, anchor), std::max(caret, anchor)};
+}
 
 // Pasted text on one line: trailing line breaks dropped, inner ones become spaces.
 std::string single_line(std::string text) {
@@ -150,12 +164,11 @@
 }
 
 void TextInput::replace_selection(std::string_view insert) {
-  const std::size_t a = std::min(caret_, anchor_);
-  const std::size_t b = std::max(caret_, anchor_);
-  // With no selection, a equals b and this is a pure insert. With an empty insert, it only deletes
-  // the selection.
-  text_.replace(a, b - a, insert);
-  caret_ = anchor_ = a + insert.size();
+  const ByteRange selected = selection_range(caret_, anchor_);
+  // With no selection, the range is empty and this is a pure insert. With an empty insert, it only
+  // deletes the selection.
+  text_.replace(selected.begin, selected.size(), insert);
+  caret_ = anchor_ = selected.begin + insert.size();
 }
 
 void TextInput::draw(Scene& scene, TextRenderer& renderer, const Theme& theme, const Rect& inner) {
@@ -198,8 +211,9 @@
   // The clip is 2 units wider on each side, so a caret at either edge stays visible.
   scene.push_clip({inner.x0 - 2, inner.y0, inner.x1 + 2, inner.y1}, 1.0);
   if (focused_ && has_selection()) {
-    const double selection_left = x_of(std::min(caret_, anchor_));
-    const double selection_right = x_of(std::max(caret_, anchor_));
+    const ByteRange selected = selection_range(caret_, anchor_);
+    const double selection_left = x_of(selected.begin);
+    const double selection_right = x_of(selected.end);
     scene.fill_rect(
         {inner.x0 - scroll_ + selection_left, y, inner.x0 - scroll_ + selection_right, y + lh},
         theme.colors.accent.with_alpha_f(0.35));
@@ -283,17 +297,12 @@
           caret_ = text_.size();
           return true;
         case U'c':
-          // Copying is refused while masked or when nothing is selected.
+        case U'x':
+          // Copying and cutting are refused while masked or when nothing is selected.
           if (!masked_ && has_selection()) {
-            clipboard().set(std::string_view(text_).substr(
-                std::min(caret_, anchor_), std::max(caret_, anchor_) - std::min(caret_, anchor_)));
-          }
-          return true;
-        case U'x':
-          if (!masked_ && has_selection()) {
-            clipboard().set(std::string_view(text_).substr(
-                std::min(caret_, anchor_), std::max(caret_, anchor_) - std::min(caret_, anchor_)));
-            replace_selection({});
+            const ByteRange selected = selection_range(caret_, anchor_);
+            clipboard().set(std::string_view(text_).substr(selected.begin, selected.size()));
+            if (key->character == U'x') replace_selection({});
           }
           return true;
         case U'v':
